The contract tests save a file in place only with content of a different length, so a file system that compares just identity and size meets them. An editor can change a file and keep its size, and `remove_unchanged` would then delete content that nobody compared. Hold the fake and the real disk to this case: a save that keeps the size but carries another modification time, earlier or later, must show in the file's state, must show when a noted file is opened again, and must make `remove_unchanged` refuse and leave the file intact.

The contract promises that a file is removed only in the state it was compared in, and `unchanged` defines that state as device, inode, size, `modified_ns` and `changed_ns`. The in-place saves in these tests never isolate the times. `TheStateTellsARewriteAndAReplacement` goes from "v1" to "v2 longer", and `RemoveUnchangedRemovesOnlyTheFileAsCompared` does the same to `edited.txt`. In both, the size moves from 2 to 9 bytes, so the size alone satisfies the check.

The weakness matters most for removal. Suppose an implementation of `remove_unchanged` compared only device, inode and size. With the present inputs, `edited.txt` is refused because 2 is not 9, and `replaced.txt` is refused because it is another file. The test passes, although that implementation would delete a file whose two bytes were overwritten with two others. With a file saved from "v1" to "v2" and dated differently, the same implementation finds identity and size equal, removes the file and reports no error, so the expected `FileFault::changed` is missing and the test fails.

The obvious cure is to rewrite with content of equal length and rely on the clock, but I don't trust that. A disk's timestamps can advance in steps coarser than the gap between two quick saves, so a correct file system could show equal times and the test would fail now and then. Sleeping between saves makes the suite slower and still guesses at the step. `OutputFile::set_modified` removes the guess, because the test decides what the modification time becomes.

I therefore let the `rewrite` helper take an optional modification time, applied after the write and before `close`. The order matters, since the interface says a write after `set_modified` moves the time on again. Calls that pass no time behave as they do today, so the existing cases with a changed size keep their meaning and stay beside the new ones. A separate helper would repeat the same open, write and close sequence for one additional call.

Two times are worth trying: 1234567890123456700, which is long past, and 4102444800000000000, which is far ahead. The past one catches an implementation that asks only whether the file is newer than the compared state, and the future one covers the ordinary direction. Both are whole multiples of 100 ns, which is the precision the interface promises on Windows, so I can compare `modified_ns` for equality on every platform. Each pass of the state and removal loops takes a fresh state before saving, so the second pass compares against the backdated file and not against the first version.

In the state test, "v2 longer" becomes "v2 edited", both 9 bytes. I assert that the size is equal and that `modified_ns` is the time given, so the premise is checked and not merely assumed. Then `same_file` must hold and `unchanged` must not. I also compare the saved state with the one that a fresh `open_read` handle reports, because the path and the handle have to agree on the times as well.

The noted file needs the same case, since its only check for a difference is a replacement, which shows through `same_file`. A reader that opens a noted file without looking first depends on the later state to reveal a save in place. I fill the file with the same number of other bytes, read it through `open_read_noted` up to the noted size, and then ask that handle for its state. I save before opening the handle, because whether a writer may truncate a file that is open elsewhere is a sharing question that this test should not depend on.

For removal, each pass must fail with `FileFault::changed` and leave "v2" readable under its own name. That second check matters because the Linux implementation sets the file aside under a private name, so a refusal also has to put it back. The new file stays in the folder until the end, so the final listing has to include `resaved.txt`, which sorts after `replaced.txt`. The listing keeps its purpose: any stray private name would still make it differ.

@@ -74,10 +74,16 @@
     out->close();
     return path;
   }
-  /// Saves new bytes into the same file, as an editor saving in place does.
-  void rewrite(const std::string& path, const std::string& bytes) {
+  /// Modification times long past and far ahead, in whole 100 ns steps, which every disk keeps.
+  static constexpr std::int64_t far_times[] = {1234567890123456700, 4102444800000000000};
+
+  /// Saves new bytes into the same file, as an editor saving in place does. A save that keeps the
+  /// size is given its time: two quick ones may fall into one step of the disk's clock.
+  void rewrite(const std::string& path, const std::string& bytes,
+               std::optional<std::int64_t> modified_ns = std::nullopt) {
     auto out = fs_.create_or_truncate(path);
     out->write(bytes.data(), bytes.size());
+    if (modified_ns) out->set_modified(*modified_ns);
     out->close();
   }
   /// Puts another file under the name, as a program that saves a new file and renames it over
@@ -152,6 +158,18 @@
   const FileState rewritten = fs_.state(path);
   EXPECT_FALSE(unchanged(first, rewritten));
   EXPECT_TRUE(same_file(first, rewritten));
+  // A save that keeps the size shows by its times, whether they moved back or on.
+  for (const std::int64_t t : far_times) {
+    SCOPED_TRACE(t);
+    const FileState before = fs_.state(path);
+    rewrite(path, "v2 edited", t);
+    const FileState resaved = fs_.state(path);
+    EXPECT_EQ(resaved.size, before.size);
+    EXPECT_EQ(resaved.modified_ns, t);
+    EXPECT_TRUE(same_file(before, resaved));
+    EXPECT_FALSE(unchanged(before, resaved));
+    EXPECT_TRUE(unchanged(resaved, fs_.open_read(path)->state()));
+  }
   replace(path, "v3");
   EXPECT_FALSE(same_file(rewritten, fs_.state(path)));
 }
@@ -291,6 +309,16 @@
 
   const FileState noted = fs_.state(path);
   EXPECT_TRUE(unchanged(noted, fs_.open_read_noted(path, noted.size)->state()));
+  // Saved in place at the same size, it is the same file in another state.
+  for (const std::int64_t t : far_times) {
+    SCOPED_TRACE(t);
+    rewrite(path, std::string(bytes.size(), 'x'), t);
+    auto in = fs_.open_read_noted(path, noted.size);
+    EXPECT_EQ(read_all(*in).size(), noted.size);
+    const FileState now = in->state();
+    EXPECT_TRUE(same_file(noted, now));
+    EXPECT_FALSE(unchanged(noted, now));
+  }
   replace(path, "another");
   EXPECT_FALSE(same_file(noted, fs_.open_read_noted(path, noted.size)->state()));
   EXPECT_TRUE(fails_as(error_of([&] { fs_.open_read_noted(at("none"), 1); }),
@@ -332,10 +360,22 @@
   EXPECT_EQ(content(replaced), "v2");
   EXPECT_EQ(fs_.kind(at("d")), FileKind::folder);
 
+  // A save that keeps the size is refused as well, whether its time moved back or on.
+  const std::string resaved = put("resaved.txt", "v1");
+  for (const std::int64_t t : far_times) {
+    SCOPED_TRACE(t);
+    const FileState compared = fs_.state(resaved);
+    rewrite(resaved, "v2", t);
+    EXPECT_TRUE(fails_as(error_of([&] { fs_.remove_unchanged(resaved, compared); }),
+                         fault(FileFault::changed)));
+    EXPECT_EQ(content(resaved), "v2");
+  }
+
   EXPECT_EQ(fs_.remove_unchanged(kept, state), std::nullopt);
   EXPECT_EQ(fs_.kind(kept), FileKind::none);
   // Nothing was left behind under another name.
-  EXPECT_EQ(names_in(""), (std::vector<std::string>{"d", "edited.txt", "replaced.txt"}));
+  EXPECT_EQ(names_in(""),
+            (std::vector<std::string>{"d", "edited.txt", "replaced.txt", "resaved.txt"}));
 }
 
 // The disks that have hard links (the fake has none).
